KeepHeaderLines is harder to read than its job deserves. It compares the info type with CURLINFO_HEADER_OUT twice, and it mixes picking the result list with splitting the text. A last line without '\n' depends on two clamped positions that need a comment to explain them. Please make the choice of list and the splitting easy to follow separately, with the same header lines kept as today.

KeepHeaderLines does two unrelated jobs in one body. It first returns for any type other than CURLINFO_HEADER_OUT and CURLINFO_HEADER_IN, then compares type with CURLINFO_HEADER_OUT again to bind a reference to sentHeaderLines or receivedHeaderLines. The second comparison is only correct because of the first: without the early return, any other type would fall through to the received list. After that comes a loop that knows nothing about libcurl and only cuts text into lines.

The loop is also more indirect than it needs to be. When find returns npos, std::min turns it into text.size(), and a second std::min stops remove_prefix from going one past the end. Both calls exist for the same case, a last line without '\n', but the code never names that case, so a comment has to. substr already accepts npos as its count and takes the rest of the view, so the first clamp is unnecessary. If the loop stops once that rest is handled, the second one is unnecessary too.

I prefer to move the splitting, together with its QORNoThrow guard, into a file-local function that takes the text and the target list. KeepHeaderLines then has one branch per header type, each naming its list, and any other type matches neither branch. A private member would do as well, but it would have to be declared in the class, and the splitting needs nothing from ExchangeWatch. Keeping the guard inside the function means both branches get it without repeating it. The two std::min calls are probably the only reason for including <algorithm>, so that include can go as well; a build will confirm it.

For "GET / HTTP/1.1\r\nHost: a\r\n\r\n", the present loop finds '\n' at 15, then at 8 in the remainder, then at 1. It keeps "GET / HTTP/1.1" and "Host: a" and drops the final line, which is empty once its '\r' is removed. The new loop finds the same positions and keeps the same two lines. For "Server: x" without a line end, the present code clamps npos to 9, keeps the whole text and removes 9 characters, which ends the loop. The new code passes npos to substr, keeps the same "Server: x" and breaks out.

The failure behaviour has to stay as it is: if an allocation throws, the lines appended before it remain in the list, and nothing escapes to the caller. That holds because the same guard still surrounds the same emplace_back. A test should pin down the block that yields two lines, a text without a final '\n', a lone "\r\n" that yields nothing, and a type such as CURLINFO_TEXT that leaves both lists alone. It should also check that outgoing and incoming text end up in their own lists, since that choice is now written as two separate branches.

@@ -6,7 +6,6 @@
  */
 #include "ExchangeWatch.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +37,24 @@
 curl_off_t Info(CURL* easy, CURLINFO info) {
   curl_off_t value = 0;
   return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : 0;
+}
+
+// Appends each line of `text` to `lines` without its line end; empty lines are dropped.
+// "GET / HTTP/1.1\r\nHost: a\r\n\r\n" yields two lines, as the empty one ends the block.
+void KeepLines(std::string_view text, std::vector<std::string>& lines) {
+  // Out of memory, the watcher sees fewer lines; the exchange goes on.
+  (void)QORNoThrow(false, false, [&] {
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      std::string_view line = text.substr(0, end);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (!line.empty()) lines.emplace_back(line);
+      // A last line without '\n' was the whole rest.
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + 1);
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -75,25 +92,13 @@
 }
 
 void ExchangeWatch::KeepHeaderLines(curl_infotype type, const char* data, std::size_t size) {
-  if (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN) return;
-  std::vector<std::string>& lines =
-      type == CURLINFO_HEADER_OUT ? m_result.sentHeaderLines : m_result.receivedHeaderLines;
   // A request's header block comes whole, an answer's a line at a time.
-  std::string_view text(data, size);
-  // Out of memory, the watcher sees fewer lines; the exchange goes on.
-  (void)QORNoThrow(false, false, [&] {
-    // "GET / HTTP/1.1\r\nHost: a\r\n\r\n" yields two lines, as the empty one that ends the block
-    // is dropped. Both min calls serve a last line without '\n', where find returns npos: the rest
-    // is taken whole and the loop ends.
-    while (!text.empty()) {
-      const std::size_t end = std::min(text.find('\n'), text.size());
-      std::string_view line = text.substr(0, end);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      if (!line.empty()) lines.emplace_back(line);
-      text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    return true;
-  });
+  const std::string_view text(data, size);
+  if (type == CURLINFO_HEADER_OUT) {
+    KeepLines(text, m_result.sentHeaderLines);
+  } else if (type == CURLINFO_HEADER_IN) {
+    KeepLines(text, m_result.receivedHeaderLines);
+  }
 }
 
 void ExchangeWatch::Report(const QORHttpProgress& progress) const {
